Each thread that decodes WS-Discovery messages keeps a separate text buffer for every element the reader may follow, in both dialects and for each action, and a separate one for MatchBy. Clearing these buffers between messages does not release their memory. A thread that has seen a few large messages of different kinds therefore holds on to the sum of them, not just the largest. Please make the element text and MatchBy values a thread retains stay proportional to one message, whatever mix it has read. What decode() returns, and the reasons it gives for refusals, must not change.

SoapReader stores what it reads in Field objects, and each Field owns a std::string called data. There is one HeaderFields per dialect, with four Fields, and one BodyElement per dialect and action. A BodyElement has Fields for types, scopes, address, xaddrs and metadataVersion, plus a std::string for matchBy. reset() walks all of them and calls clear() on each. The reader is thread local, and its buffers are kept from one message to the next.

The cause of the retention is that std::string::clear() sets the length to zero but in practice leaves the capacity alone. Suppose a thread reads a Hello whose XAddrs holds 60000 characters, then a Bye with an equally long XAddrs, then a Probe with equally long Scopes. Under the present lines three different strings have each grown to at least 60000 bytes, and reset() shrinks none of them. The responder decodes request bodies with a limit of kMaxRequestBytes, which is 65536, so messages of that size are legitimate input.

The separate strings buy nothing. The comment at the top of the file says that only an element's own character data is kept, and text() only ever appends to the field of the innermost open frame. As long as an element nested inside a data element gets no field of its own, at most one Field is being filled at any moment. The pieces of one Field are then consecutive among everything the reader keeps, even when a child element interrupts them.

So I want one std::string, chars_, for the whole reader, and each Field reduced to a position and a length in it. I call that pair Span. data() records the start of the run when it opens the field, and text() appends to chars_ and extends the length. reset() clears the one string. For the three messages above, chars_ grows to hold the largest single message's kept text and is then reused, so the retained memory follows one message and not the sum of three.

The smaller alternative is to keep the strings and call shrink_to_fit() or swap with an empty string in reset(). That releases the memory, but then every message allocates again for every field longer than the small-string buffer, which defeats the purpose of a reader that lives as long as its thread. A size threshold above which a string is released would need an arbitrary constant and would still multiply by the number of fields. One shared buffer keeps the reuse and removes the multiplication.

Offsets are the right representation, not std::string_view members, because chars_ may reallocate while later fields are read. A view stored for MessageID would dangle as soon as a long Scopes element made the buffer grow. A small view() helper therefore makes the std::string_view only at the moment of use. The two places that use it are finish(), which runs after the parse, and the resolution of Types at that element's end, where words() copies what it needs.

A concrete case for the offsets is a header with a MessageID of "urn:uuid:7", followed by a To whose data is a newline, a space, "urn:x" and a space. Today these are two strings of 10 and 8 characters, and trimmed() gives "urn:uuid:7" and "urn:x". With the shared buffer, if these are the first fields read, MessageID is the run at 0 with length 10 and To is the run at 10 with length 8. trimmed() sees the same characters in each case and returns the same two values.

MatchBy needs more care, because it is an attribute and not character data. It should share the buffer too, otherwise one string per BodyElement would keep its own capacity. Today the Scopes branch opens the field with data() first and reads the attribute afterwards. With a shared buffer that order is wrong, since the attribute's characters would land at the start of the Scopes run. The attribute has to be read before data() records the start.

With numbers: let chars_ already hold 18 characters, and let a Probe have Scopes "s1 s2" with a MatchBy that the parser delivers as "a&#38;b". Reading the attribute first puts "a&b" at 18 with length 3, and Scopes then starts at 21 with length 5, so words() yields "s1" and "s2". In the present order, Scopes would start at 18 and its five characters would be "a&bs1". The present code returns "a&b", "s1" and "s2", and that is what must remain.

With no string left in Field, the clear() members lose their reason to exist. Assigning a fresh HeaderFields or BodyElement resets every member from its own initialiser, so a member added later cannot be forgotten in a hand-written list. One side effect is that the typeNames vector gives up its storage at reset instead of keeping its capacity. A Probe with Types then allocates that vector again, which I accept: the names in it are strings that are rebuilt for each message anyway.

trimmed() and words() take const std::string& today. Passing them a view would not compile, and building a temporary string for each call would be wasteful. Both should take std::string_view and still return owned strings, because Message outlives the reader's buffer. Their searching logic does not depend on which of the two types it is given, so the results are the same.

Remembered::remember() also reads the MessageID field's data, to check that it is plain and to find it in the bytes. A Field alone no longer carries characters, but the Message does, after trimming. If the field's length equals the size of m.messageId, trimming has removed nothing, so m.messageId is exactly the element's data. For data of " urn:uuid:7" the length is 11 and the trimmed size is 10, so the message is not remembered. Today plainId() refuses the same message because of the space.

Absent elements keep their meaning. A default Span has position 0 and length 0, so view() gives an empty string_view, and trimmed() gives an empty string as it does for an empty string today. The seen flags still separate an absent element from an empty one, and pieces and verbatim are counted as before. A message that is refused halfway leaves partial runs behind, but the next reset() discards them together with chars_.

Tests should pin down the cases where runs could get mixed. One is a Probe with both MatchBy and Scopes, including an ampersand in the attribute. Another is a field whose text is interrupted by a child element with text of its own, which also confirms that nested elements get no field. A third decodes a long Hello and then a short Probe on one thread, and checks that nothing of the first shows up in the second. The stream test probably already compares decode() with a tree-based reading of the same bytes, so it should be a good check that neither results nor reasons move.

@@ -1,6 +1,7 @@
 // Decoding the SOAP envelopes in one streaming read (libxml2's SAX2, no
 // tree): only the elements decode() reads are followed, each the first of
-// its name under its parent, and only their own character data is kept.
+// its name under its parent, and only their own character data is kept, all
+// of it in one buffer that each element has a run of.
 #include "services/wsd/wsd_soap.h"
 
 #include <cstring>
@@ -46,22 +47,22 @@
 
 constexpr const char* kWhite = " \t\r\n";
 
-std::string trimmed(const std::string& s) {
+std::string trimmed(std::string_view s) {
   const auto first = s.find_first_not_of(kWhite);
-  if (first == std::string::npos) return std::string();
+  if (first == std::string_view::npos) return std::string();
   const auto last = s.find_last_not_of(kWhite);
-  return s.substr(first, last - first + 1);
-}
-
-std::vector<std::string> words(const std::string& list) {
+  return std::string(s.substr(first, last - first + 1));
+}
+
+std::vector<std::string> words(std::string_view list) {
   std::vector<std::string> out;
   std::size_t i = 0;
   while (i < list.size()) {
     const auto start = list.find_first_not_of(kWhite, i);
-    if (start == std::string::npos) break;
+    if (start == std::string_view::npos) break;
     auto end = list.find_first_of(kWhite, start);
-    if (end == std::string::npos) end = list.size();
-    out.push_back(list.substr(start, end - start));
+    if (end == std::string_view::npos) end = list.size();
+    out.emplace_back(list.substr(start, end - start));
     i = end;
   }
   return out;
@@ -90,18 +91,19 @@
 constexpr int kProbeMatchesIndex = 4;
 constexpr int kResolveMatchesIndex = 5;
 
+// A run of the characters the reader keeps: where it starts, and how many.
+// Not a view, for the reader's buffer moves as it grows.
+struct Span {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
 // An element read for its character data: whether it was met, and the data.
 struct Field {
   bool seen = false;
-  std::string data;
+  Span data;
   int pieces = 0;        // the parser's pieces of it
   bool verbatim = true;  // each the document's own bytes
-  void clear() {
-    seen = false;
-    data.clear();
-    pieces = 0;
-    verbatim = true;
-  }
 };
 
 // What one body element (one action's, in one dialect) holds.
@@ -112,7 +114,7 @@
   std::vector<QName> typeNames;
   const char* typesError = nullptr;
   Field scopes;
-  std::string matchBy;
+  Span matchBy;
   // ProbeMatches and ResolveMatches: the one match under it.
   bool match = false;
   // The endpoint of Resolve, Hello, Bye or of the match.
@@ -120,18 +122,6 @@
   Field address;
   Field xaddrs;
   Field metadataVersion;
-
-  void clear() {
-    seen = match = reference = false;
-    types.clear();
-    typeNames.clear();
-    typesError = nullptr;
-    scopes.clear();
-    matchBy.clear();
-    address.clear();
-    xaddrs.clear();
-    metadataVersion.clear();
-  }
 };
 
 // The header fields of one addressing version.
@@ -140,12 +130,6 @@
   Field messageId;
   Field to;
   Field relatesTo;
-  void clear() {
-    action.clear();
-    messageId.clear();
-    to.clear();
-    relatesTo.clear();
-  }
 };
 
 class SoapReader final : public XmlEvents {
@@ -154,9 +138,10 @@
     frames_.clear();
     bound_ = 0;
     envelope_ = header_ = body_ = false;
-    for (HeaderFields& h : headers_) h.clear();
+    chars_.clear();
+    for (HeaderFields& h : headers_) h = HeaderFields();
     for (auto& row : bodies_) {
-      for (BodyElement& b : row) b.clear();
+      for (BodyElement& b : row) b = BodyElement();
     }
   }
 
@@ -197,7 +182,9 @@
   void text(const xmlChar* chars, int length, bool verbatim) override {
     if (frames_.empty() || !frames_.back().field) return;
     Field& field = *frames_.back().field;
-    field.data.append(str(chars), static_cast<std::size_t>(length));
+    // Only one field is read at a time, so its pieces stand side by side.
+    chars_.append(str(chars), static_cast<std::size_t>(length));
+    field.data.length += static_cast<std::size_t>(length);
     ++field.pieces;
     field.verbatim = field.verbatim && verbatim;
   }
@@ -218,13 +205,13 @@
     chosen_ = d;
     const HeaderFields& h = headers_[d];
     m.dialect = kDialectOf[d];
-    m.actionUri = trimmed(h.action.data);
-    m.messageId = trimmed(h.messageId.data);
+    m.actionUri = trimmed(view(h.action.data));
+    m.messageId = trimmed(view(h.messageId.data));
     if (m.actionUri.empty() || m.messageId.empty()) {
       return fail(why, "an empty wsa:Action or a missing wsa:MessageID");
     }
-    m.to = trimmed(h.to.data);
-    m.relatesTo = trimmed(h.relatesTo.data);
+    m.to = trimmed(view(h.to.data));
+    m.relatesTo = trimmed(view(h.relatesTo.data));
     return readBody(d, m, why);
   }
 
@@ -251,10 +238,17 @@
 
   BodyElement& body(const Frame& f) { return bodies_[f.dialect][f.action]; }
 
+  // The characters of `span`; good until more are added to chars_.
+  std::string_view view(const Span& span) const {
+    return std::string_view(chars_).substr(span.at, span.length);
+  }
+
   // Makes `frame` a data element reading into `field`, if it is the first.
-  static void data(Frame& frame, Field& field) {
+  // Its run of chars_ starts here.
+  void data(Frame& frame, Field& field) {
     if (field.seen) return;
     field.seen = true;
+    field.data.at = chars_.size();
     frame.role = Role::kData;
     frame.field = &field;
   }
@@ -317,8 +311,9 @@
             data(frame, b.types);
             if (frame.field) frame.role = Role::kTypes;
           } else if (same(local, "Scopes") && !b.scopes.seen) {
+            // The attribute first: after data() the run is the element's.
+            b.matchBy = matchBy(attributeCount, attributes);
             data(frame, b.scopes);
-            b.matchBy = matchBy(attributeCount, attributes);
           }
         } else if (parent.action == kProbeMatchesIndex ||
                    parent.action == kResolveMatchesIndex) {
@@ -367,26 +362,29 @@
     }
   }
 
-  // The value of the MatchBy attribute of no namespace ("" when absent).
-  static std::string matchBy(int count, const xmlChar** attributes) {
+  // Adds the value of the MatchBy attribute of no namespace to chars_ and
+  // returns its run (an empty one when the attribute is absent).
+  Span matchBy(int count, const xmlChar** attributes) {
+    Span value;
     for (int i = 0; i < count; ++i) {
       const xmlChar* const* a = attributes + 5 * i;
       if (a[1] || !same(a[0], "MatchBy")) continue;
       // The parser hands an "&" of the value on as "&#38;".
-      const std::string raw(str(a[3]), static_cast<std::size_t>(a[4] - a[3]));
-      std::string value;
-      value.reserve(raw.size());
+      const std::string_view raw(str(a[3]),
+                                 static_cast<std::size_t>(a[4] - a[3]));
+      value.at = chars_.size();
       for (std::size_t at = 0; at < raw.size();) {
         if (raw.compare(at, 5, "&#38;") == 0) {
-          value += '&';
+          chars_ += '&';
           at += 5;
         } else {
-          value += raw[at++];
-        }
-      }
-      return value;
-    }
-    return std::string();
+          chars_ += raw[at++];
+        }
+      }
+      value.length = chars_.size() - value.at;
+      break;
+    }
+    return value;
   }
 
   // The namespace `prefix` (empty: the default one) is bound to where the
@@ -404,7 +402,7 @@
   // The QNames of a Types element, each prefix resolved in its scope; the
   // first word that cannot be is the reason.
   void resolveTypes(BodyElement& b) {
-    for (const std::string& word : words(b.types.data)) {
+    for (const std::string& word : words(view(b.types.data))) {
       const auto colon = word.find(':');
       const std::string prefix =
           colon == std::string::npos ? std::string() : word.substr(0, colon);
@@ -448,13 +446,13 @@
         }
         if (b.scopes.seen) {
           m.hasScopes = true;
-          m.scopes = words(b.scopes.data);
-          m.matchBy = b.matchBy;
+          m.scopes = words(view(b.scopes.data));
+          m.matchBy = view(b.matchBy);
         }
       } else {
-        m.endpoint = trimmed(b.address.data);
-        m.xaddrs = trimmed(b.xaddrs.data);
-        m.metadataVersion = trimmed(b.metadataVersion.data);
+        m.endpoint = trimmed(view(b.address.data));
+        m.xaddrs = trimmed(view(b.xaddrs.data));
+        m.metadataVersion = trimmed(view(b.metadataVersion.data));
       }
       return true;
     }
@@ -477,6 +475,7 @@
   bool header_ = false;
   bool body_ = false;
   int chosen_ = 0;  // the dialect finish() found
+  std::string chars_;  // what every Span below is a run of
   HeaderFields headers_[kDialectCount];
   BodyElement bodies_[kDialectCount][kActionCount];
 };
@@ -513,10 +512,13 @@
   // occurs exactly once in `bytes`; false when it is not.
   bool remember(std::string_view bytes, const Field& id, const Message& m) {
     if (bytes.size() > kMaxRememberedBytes) return false;
-    if (id.pieces != 1 || !id.verbatim || !plainId(id.data)) return false;
+    if (id.pieces != 1 || !id.verbatim) return false;
+    // Of the same length, the trimmed MessageID is the element's data.
+    const std::string& plain = m.messageId;
+    if (id.data.length != plain.size() || !plainId(plain)) return false;
     std::string between;
-    between.reserve(id.data.size() + 2);
-    between.append(">").append(id.data).append("<");
+    between.reserve(plain.size() + 2);
+    between.append(">").append(plain).append("<");
     const auto at = bytes.find(between);
     if (at == std::string_view::npos ||
         bytes.find(between, at + 1) != std::string_view::npos) {
@@ -524,7 +526,7 @@
     }
     bytes_.assign(bytes.data(), bytes.size());
     at_ = at + 1;
-    length_ = id.data.size();
+    length_ = plain.size();
     message_ = m;
     used_ = true;
     return true;
